Checking a model's node tree for nodes that are their own ancestor gets far too slow on deep hierarchies. The search climbs the whole parent chain again from every node, so a long chain costs time quadratic in the number of nodes, and so does a model where many nodes hang below a parent loop. Import and export both run this check, so large scenes pay for it each time. We want the time spent following parents to grow in proportion to the number of nodes. The messages, their wording and their order must stay as they are.

CheckHierarchy records one parent per node in parentOf while it goes through the children, and a second loop then looks for nodes that are their own ancestor. That second loop starts at every node and climbs until it runs out of parents, meets the start again, or uses up its bound of nodes.Count() + 1 steps. No walk learns anything from the walks before it, so the same upper part of the tree is climbed once for every node below it. Each step is also a find in a std::map keyed by pointer, which costs a logarithmic number of comparisons.

A chain makes the cost plain. Take 1000 nodes where each node is the child of the one before it. The walk from the node at position k makes k successful lookups and one that fails, so together the walks make 500,500 lookups to conclude that nothing is wrong. Loops are expensive in another way: a node that hangs below a loop never meets itself, so its walk always uses the full bound. The import and the export both call CheckModel, so a sound but deep model pays this price as well as a broken one.

A climb only has to continue until it reaches a node that some climb has already been through, because everything above that node is settled. I therefore record in reachedFrom which start first reached each node, and stop at the first node that already has an entry. If that entry equals the current start, the walk has run into its own path and closed a loop at that node. If the entry belongs to an earlier start, any loop further up was found by that earlier walk or one before it. Every node is entered once, so the chain of 1000 nodes takes 1000 steps in total.

Closing a loop does not mean that the start belongs to it, since the start may hang below. So when a loop closes I go round it once from the closing node and set inLoop for its members, and leave the nodes on the way up to it unmarked. It would be shorter to push the message during that round, but the messages would then come out in parent order from wherever the walk closed. At present they follow the order of nodes. A final pass over inLoop in index order keeps that order and the exact text.

I could keep the std::map and add marks keyed by pointer, but every step would still pay for tree lookups. Instead I number the nodes once in indexOf and hold the parents, the starts and the loop flags in vectors. Pointer lookups then happen only when the numbers are filled in and when a parent is recorded. An unordered_map suits indexOf because nothing iterates over it, so its unspecified order cannot leak into the messages. The parents map stays a std::map, since it is an argument that the caller supplies.

Consider A, B and C at positions 0, 1 and 2, where A and B are each other's parent and C is a child of A. Today the walk from A goes to B and back to A and reports A, the walk from B reports B, and the walk from C takes four steps and reports nothing. With the new walk, start 0 enters A and B, returns to A, finds its own number there and marks both. Start 1 stops at once because B carries 0, and start 2 enters C and stops at A for the same reason. The messages are again A, then B.

If C comes first instead, its walk enters C, A and B and closes at A, so A and B are marked and C is not. A node that names itself as a child closes its loop after one step and is reported once, as now. A node with several parents still keeps the last one seen, because the assignment to parentOf overwrites the earlier value. The new assignment relies on child being one of the items of nodes, which should hold because the child is looked up by name in that same container.

A test should pin down the full message list for the three-node loop in both orders, for a self-parented node, and for two separate loops whose members alternate in position. A long chain without faults should give no ancestor message. I would not assert a time, because recording the parents also depends on how nodes finds a child by name. That lookup probably has a cost of its own, which this work leaves alone.

@@ -8,6 +8,7 @@
 #include "interchange/model_check.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "interchange/gltf_tables.h"
 
@@ -122,9 +123,13 @@
 // lead back to the node itself.
 void CheckHierarchy(const CglTFNodes& nodes, std::map<const CglTFNode*, int>* parents,
                     std::vector<std::string>* problems) {
-  // Holds one parent per node, the last one seen. A node with several parents has already been
-  // reported by the count, so the walk upwards needs to follow only one of them.
-  std::map<const CglTFNode*, const CglTFNode*> parentOf;
+  // Numbers the nodes by position, so that the walks below step through arrays, not lookups.
+  std::unordered_map<const CglTFNode*, int> indexOf;
+  indexOf.reserve(nodes.Count());
+  for (int n = 0; n < nodes.Count(); ++n) indexOf[nodes.Item(n)] = n;
+  // Holds one parent per node, the last one seen, or -1. A node with several parents has already
+  // been reported by the count, so the walk upwards needs to follow only one of them.
+  std::vector<int> parentOf(nodes.Count(), -1);
   for (int n = 0; n < nodes.Count(); ++n) {
     const CglTFNode* node = nodes.Item(n);
     for (int c = 0; c < node->ChildrenCount(); ++c) {
@@ -137,24 +142,29 @@
       // Comparing with exactly 2 reports the node once, however many more parents turn up.
       if (++(*parents)[child] == 2)
         problems->push_back("node " + Quote(child->Name()) + " has more than one parent");
-      parentOf[child] = node;
-    }
-  }
+      parentOf[indexOf[child]] = n;
+    }
+  }
+  // The start of the walk that first reached each node, or -1. A walk ends at any node reached
+  // before, so all walks together enter each node once.
+  std::vector<int> reachedFrom(nodes.Count(), -1);
+  std::vector<bool> inLoop(nodes.Count(), false);
+  for (int start = 0; start < nodes.Count(); ++start) {
+    int at = start;
+    while (at != -1 && reachedFrom[at] == -1) {
+      reachedFrom[at] = start;
+      at = parentOf[at];
+    }
+    // Only a walk that ends on its own path has found a new loop. If A and B are each other's
+    // parent and C hangs below A, the walk from C may close the loop at A, but C is not part of
+    // it; so the marking goes round from the node where the loop closed.
+    if (at == -1 || reachedFrom[at] != start) continue;
+    for (; !inLoop[at]; at = parentOf[at]) inLoop[at] = true;
+  }
+  // Reported in a pass of its own to keep the messages in the order of the nodes.
   for (int n = 0; n < nodes.Count(); ++n) {
-    const CglTFNode* start = nodes.Item(n);
-    const CglTFNode* at = start;
-    // The bound ends the walk when it enters a loop that does not contain the start. If A and B
-    // are each other's parent and C hangs below A, the walk from C goes A, B, A and so on without
-    // meeting C; A and B are reported from their own walks.
-    for (int steps = 0; steps <= nodes.Count(); ++steps) {
-      auto up = parentOf.find(at);
-      if (up == parentOf.end()) break;
-      at = up->second;
-      if (at == start) {
-        problems->push_back("node " + Quote(start->Name()) + " is its own ancestor");
-        break;
-      }
-    }
+    if (inLoop[n])
+      problems->push_back("node " + Quote(nodes.Item(n)->Name()) + " is its own ancestor");
   }
 }
 
